The condition order tests spell out mechanics that hide what they check. Setting and reading a bit is written as word and shift arithmetic, although `ConditionOrder` already offers both operations. The sweep test repeats the bounds of its range, translates its letters through a nested conditional, and mixes its check for leftover marks into the loop over positions, with a branch on the failing cases inside. Please make these tests shorter and easier to read. Every case must stay, and the tests must accept and reject the same behaviour. A leftover mark may be reported once per sweep case instead of once per position.

The bitset tests do their own bit arithmetic. `Bits` builds its words with `bits[i / 64] |= uint64_t{1} << (i % 64)`, and the `ClearRange` test reads a bit back with the matching shift and mask, then compares it with `0u` or `1u`. `ConditionOrder` has public static functions for exactly these two operations, `Mark` and `Marked`, and the sweep test already calls `Mark`. The word count 3 also appears in both places, with 192 as its product by 64 in the loop bound, so the size of the test bitset is stated three times without a name.

The sweep test has a similar problem. The bounds 1 and 7 appear in the marking loop, in the call to `Sweep` and in the checking loop, and the lower bound returns as a bare `- 1` in two index expressions. The `check` lambda turns a letter into a `Verdict` through a nested conditional and separately compares the letter with `'s'` to set `satisfied`. The final loop does two jobs: it tests `satisfied` only when the case does not fail, and it tests the marks in either case, one position at a time.

I use `Mark` in `Bits` and `Marked` in the `ClearRange` test, and I give the word count a name, `kWords`. One concern is that a test built on the class's own helpers could hide a fault in them. That risk is small here, because the first test compares `First` with literal positions: if `Mark` set the neighbouring bit, the case with bit 0 set would give 1 instead of 0. A private pair of helpers in the test would only keep the duplicated arithmetic under another name.

In the `ClearRange` test the expected value becomes the condition for a bit to survive, `i < c.from || i >= c.to`, which is the exact negation of the present range condition. For the range 63 to 65, bit 63 today reads as 0 against an expected `0u`. With the new form `Marked` gives false, and the expected value is also false because 63 is neither below 63 nor at least 65. Bit 65 is outside the range, so it reads as 1 against `1u` today and as true against true afterwards.

For the sweep, `kFirst` and `kLast` name the range, and a small function, `VerdictOf`, maps a letter to its verdict. It keeps the present mapping: `'f'` fails, `'s'` is satisfied, and any other letter stays open. The lambda then derives `satisfied` from the verdict it returns, so the two cannot disagree. It still finds the letter from the condition's address and not from its `position`, because the sweep moves conditions while it runs. I cast the pointer difference to `size_t` so that subtracting `kFirst` does not mix signed and unsigned operands.

The check for marks needs no loop. `First` returns the upper bound only when the range holds no set bit, so one call over the whole range, expected to give `kLast`, accepts exactly what the six single-position calls accept. If a mark were left at position 3, today's loop fails at that position by getting 3 where it expects 4, while the single call gets 3 where it expects 7. With several marks left, only the lowest is reported, which is enough to locate the fault.

That check has to come before the failing cases are skipped, because a failed sweep must leave no mark either. In the case `sssssf`, the first condition is satisfied, the last one is pulled in and fails, and `Sweep` returns `SIZE_MAX`. The mark check still runs, and only the `satisfied` loop is skipped, as it effectively is today. For `osos.s` the sweep ends at 4, so positions 4 to 6 must hold satisfied conditions and positions 1 to 3 must not, under both forms.

I leave the case tables alone. Their literal bounds and expected positions are the content of the tests, and writing them in terms of `kWords` would make them harder to check by eye. The failure messages keep their range, letters and position wherever a check is still made per position.

@@ -12,9 +12,12 @@
 namespace tovik_test {
 namespace {
 
+// Words of each bitset under test.
+constexpr size_t kWords = 3;
+
 std::vector<uint64_t> Bits(const std::vector<size_t>& set) {
-    std::vector<uint64_t> bits(3, 0);
-    for (size_t i : set) bits[i / 64] |= uint64_t{1} << (i % 64);
+    std::vector<uint64_t> bits(kWords, 0);
+    for (size_t i : set) ConditionOrder::Mark(bits.data(), i);
     return bits;
 }
 
@@ -44,12 +47,20 @@
     };
     const Case cases[] = {{0, 192}, {0, 64}, {63, 65}, {64, 128}, {1, 191}, {70, 70}, {127, 129}};
     for (const Case& c : cases) {
-        std::vector<uint64_t> bits(3, ~uint64_t{0});
+        std::vector<uint64_t> bits(kWords, ~uint64_t{0});
         ConditionOrder::ClearRange(bits.data(), c.from, c.to);
-        for (size_t i = 0; i < 192; ++i)
-            EXPECT_EQ((bits[i / 64] >> (i % 64)) & 1, i >= c.from && i < c.to ? 0u : 1u)
+        for (size_t i = 0; i < kWords * 64; ++i)
+            EXPECT_EQ(ConditionOrder::Marked(bits.data(), i), i < c.from || i >= c.to)
                 << c.from << ".." << c.to << " at " << i;
     }
+}
+
+// The range each sweep case covers, and the verdict a letter of it stands for.
+constexpr size_t kFirst = 1, kLast = 7;
+
+Verdict VerdictOf(char letter) {
+    if (letter == 'f') return Verdict::Failed;
+    return letter == 's' ? Verdict::Satisfied : Verdict::Open;
 }
 
 // Each letter a condition of [1, 7) of eight, marked unless '.': 's' is
@@ -71,23 +82,20 @@
         for (CCondition& k : conditions) order.push_back(&k);
         ConditionOrder sweep;
         sweep.Assign(order);
-        for (size_t i = 1; i < 7; ++i)
-            if (c.checks[i - 1] != '.') ConditionOrder::Mark(sweep.TouchedWords(), i);
+        for (size_t i = kFirst; i < kLast; ++i)
+            if (c.checks[i - kFirst] != '.') ConditionOrder::Mark(sweep.TouchedWords(), i);
         auto check = [&](CCondition* k) {
-            const char outcome = c.checks[k - conditions.data() - 1];
-            k->satisfied = outcome == 's';  // the test's own note
-            return outcome == 'f'   ? Verdict::Failed
-                   : outcome == 's' ? Verdict::Satisfied
-                                    : Verdict::Open;
+            const size_t i = static_cast<size_t>(k - conditions.data());
+            const Verdict verdict = VerdictOf(c.checks[i - kFirst]);
+            k->satisfied = verdict == Verdict::Satisfied;  // the test's own note
+            return verdict;
         };
-        const size_t end = sweep.Sweep(1, 7, SIZE_MAX, check);
+        const size_t end = sweep.Sweep(kFirst, kLast, SIZE_MAX, check);
         EXPECT_EQ(end == SIZE_MAX, c.fails) << c.checks;
-        for (size_t i = 1; i < 7; ++i) {
-            if (!c.fails) {
-                EXPECT_EQ(sweep.At(i)->satisfied, i >= end) << c.checks << " at " << i;
-            }
-            EXPECT_EQ(ConditionOrder::First(sweep.TouchedWords(), i, i + 1), i + 1) << c.checks;
-        }
+        EXPECT_EQ(ConditionOrder::First(sweep.TouchedWords(), kFirst, kLast), kLast) << c.checks;
+        if (c.fails) continue;
+        for (size_t i = kFirst; i < kLast; ++i)
+            EXPECT_EQ(sweep.At(i)->satisfied, i >= end) << c.checks << " at " << i;
     }
 }
 
